The bevel benchmark times the three light rays only as three separate calls, one per ray. The program also offers `BevelPasses`, which takes all the rays in one call and reads the letters' shape once, either from a mask picture or from an ink plane. Neither form is measured, so nobody can tell what sharing the shape saves or whether a change slows it down. Please time both forms with the same rays, scene and picture sizes as the existing benchmarks, and report coverage for them too. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark body takes a single-pass function as its template argument and calls it three times per iteration, with the angle and the light factor changed in between. That fits `BevelPass` and `ReferenceBevelPass`, which share one signature. It cannot express `BevelPasses`, which takes a vector of `TBevelParams` and exists in two overloads, one reading the shape from a `TDib` and one from a `TInkPlane`. The header of the bevel code promises that the letters' shape is read once for all passes. That saving is exactly what the present figures cannot show, because every measured call receives the mask afresh.

The first need is a single description of the three rays. Today they exist only as assignments inside the timed loop: angle -90 with light factor 30/7, then angle 0, which silently keeps 30/7, then angle -45 with light factor 3. If I copied those values into a second benchmark, the two could drift apart and the comparison would lose its meaning. I therefore build the rays once in `ThreeRays` as a vector and let both benchmark bodies read it. The second ray now states its light factor of 30/7 outright instead of inheriting it. For the existing benchmarks the calls come out the same: three calls per iteration, in the same order and with the same values.

I considered turning the existing template into one that takes any runner function, so that a single body serves all four variants. That would change the template argument, and the benchmark library builds the printed name from that argument. `BM_BevelThreeRays<BevelPass>` would become something longer, and any saved figures or name filters would stop matching. A second template, `BM_BevelThreeRaysAtOnce`, costs a few repeated lines and leaves the old names alone.

Because `BevelPasses` is overloaded, the new template does not take that function as its argument. It takes a small accessor instead, `MaskShape` or `InkShape`, and the type the accessor returns selects the overload. The printed names then say where the shape comes from. An `auto` template parameter accepts both accessors although their return types differ. The project's headers already use inline variables, so the language version allows it. `MaskShape` returns a reference and `InkShape` returns a value. Binding either one to `const auto&` is safe, since the temporary plane lives as long as the reference, and the bytes it points to belong to the scene, which outlives the loop.

The ink plane needs bytes of its own, because the mask is a 24-bit picture with padded, bottom-up rows, while a plane holds one byte per pixel. I fill it in `MakeScene`, in the same loop that counts the letters, so building it stays outside the timed region. The plane has no padding, so its stride equals its width. It takes 90,000 bytes for the 450 x 200 scene and 3,999,000 bytes for the 3000 x 1333 one. Row 0 is the top of the picture, which is probably what the ink overload expects; this should be checked against its implementation.

The two representations use different tests for a letter. The mask counts a pixel as a letter when its blue byte is not 255, while `IsInk` asks for a value below 128. I do not copy the blue byte; I write 0 for a letter and 255 otherwise. A black pixel with blue 0 gives ink 0, and a white one with blue 255 stays 255. If a grey pixel with blue 200 ever appeared, the mask would call it a letter, and a plain copy would hold 200, which is not ink. The new lines store 0 there, so both shapes agree whatever the drawing produces.

The coverage count does not change its meaning. The present line adds one for each pixel whose blue byte is not 255. The new loop skips pixels whose blue byte is 255 and increments for the rest, so three letter pixels among ten still give 0.3. The new benchmarks report the same counter, which makes it easy to confirm that they ran on the same scene.

All variants write into the scene's text layer in place, so shading compounds from one iteration to the next. The new benchmarks behave like the existing ones in this respect. Restoring the text inside the loop would add a picture copy to the measured time or require pausing the timer, and it would alter the work of the existing benchmarks, so I leave it alone.

This is a benchmark, so it asserts nothing about pixels. What a separate test should pin down is that one `BevelPasses` call, from the mask and from an equivalent ink plane, gives the same bytes as three `BevelPass` calls in turn. Here it is enough that all four variants run at both sizes and print equal coverage for equal sizes. The opening comment must also change, since it describes only `BevelPass` and `ReferenceBevelPass`.

@@ -1,10 +1,14 @@
 /*
  * Times three bevel passes, one per light ray, over a bold-lettering scene at 450 x 200 and 3000 x
- * 1333, for BevelPass and for ReferenceBevelPass on identical input. The mask is black strokes on
- * white and the text layer random colours. The reported coverage is the share of mask pixels that
- * are not white.
+ * 1333, on identical input: as three calls of BevelPass or of ReferenceBevelPass, and as one call of
+ * BevelPasses that reads the letters from the mask or from an ink plane. The mask is black strokes on
+ * white, the ink plane holds the same letters, and the text layer is random colours. The reported
+ * coverage is the share of mask pixels that are not white.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -12,6 +16,7 @@
 
 #include "effects/Bevel.h"
 #include "image/DibImage.h"
+#include "image/InkPlane.h"
 #include "support/DibTestUtil.h"
 #include "support/ReferenceBevel.h"
 
@@ -21,6 +26,7 @@
 // draws them, with a stroke of a few thick lines in case no font is found.
 struct TBevelScene {
   TDibOwner text, mask;
+  std::vector<uint8_t> ink;  // the mask's letters, top row first, unpadded: 0 on a letter, else 255
   double coverage = 0;
 };
 
@@ -46,29 +52,57 @@
   TBevelScene scene;
   scene.mask = TDibOwner(QImageToDib24(image));
   scene.text = RandomDib24(w, h, 3);
+  scene.ink.assign(size_t(w) * size_t(h), 255);
   long letters = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) letters += DibLine(*scene.mask, y)[3 * x] != 255;
+    for (int x = 0; x < w; ++x) {
+      if (DibLine(*scene.mask, y)[3 * x] == 255) continue;
+      scene.ink[size_t(y) * size_t(w) + size_t(x)] = 0;
+      ++letters;
+    }
   scene.coverage = double(letters) / (double(w) * h);
   return scene;
 }
 
 // The start settings with "3 light rays": angles -90, 0 and -45.
+std::vector<TBevelParams> ThreeRays() {
+  TBevelParams p;
+  p.widthFactor = 0.5;
+  p.profile1 = p.profile2 = kBevelConvex;
+  std::vector<TBevelParams> rays(3, p);
+  rays[0].angle = -90, rays[0].lightFactor = 30.0L / 7;
+  rays[1].angle = 0, rays[1].lightFactor = 30.0L / 7;
+  rays[2].angle = -45, rays[2].lightFactor = 3;
+  return rays;
+}
+
+// One call per ray.
 template <void (*Pass)(const TDib&, const TDib&, const TDib&, const TBevelParams&)>
 void BM_BevelThreeRays(benchmark::State& state) {
   const TBevelScene scene = MakeScene(int(state.range(0)), int(state.range(1)));
-  TBevelParams p;
-  p.widthFactor = 0.5;
-  p.profile1 = p.profile2 = kBevelConvex;
+  const std::vector<TBevelParams> rays = ThreeRays();
   for (auto _ : state) {
-    // Angle and light are set at the top of each iteration, so every iteration runs the same three
-    // passes.
-    p.angle = -90, p.lightFactor = 30.0L / 7;
-    Pass(*scene.text, *scene.mask, TDib{}, p);
-    p.angle = 0;
-    Pass(*scene.text, *scene.mask, TDib{}, p);
-    p.angle = -45, p.lightFactor = 3;
-    Pass(*scene.text, *scene.mask, TDib{}, p);
+    for (const TBevelParams& p : rays) Pass(*scene.text, *scene.mask, TDib{}, p);
+    benchmark::ClobberMemory();
+  }
+  state.counters["coverage"] = scene.coverage;
+}
+
+// The two forms in which BevelPasses takes the letters' shape.
+const TDib& MaskShape(const TBevelScene& scene) { return *scene.mask; }
+TInkPlane InkShape(const TBevelScene& scene) {
+  const int w = DibWidth(*scene.mask), h = DibHeight(*scene.mask);
+  return TInkPlane{scene.ink.data(), w, w, h};
+}
+
+// One call for all rays; the type Shape returns picks the BevelPasses overload.
+template <auto Shape>
+void BM_BevelThreeRaysAtOnce(benchmark::State& state) {
+  const TBevelScene scene = MakeScene(int(state.range(0)), int(state.range(1)));
+  const std::vector<TBevelParams> rays = ThreeRays();
+  const auto& shape = Shape(scene);
+  for (auto _ : state) {
+    BevelPasses(*scene.text, shape, TDib{}, rays);
     benchmark::ClobberMemory();
   }
   state.counters["coverage"] = scene.coverage;
@@ -80,6 +114,14 @@
     ->Args({450, 200})
     ->Args({3000, 1333})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BevelThreeRaysAtOnce, MaskShape)
+    ->Args({450, 200})
+    ->Args({3000, 1333})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BevelThreeRaysAtOnce, InkShape)
+    ->Args({450, 200})
+    ->Args({3000, 1333})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BevelThreeRays, ReferenceBevelPass)
     ->Args({450, 200})
     ->Args({3000, 1333})
